The note tests cover the 縦位置 letters only in part. The stub form's print test moves just D and B, so a letter tied to the wrong item among A, C, E, F, G and H would go unnoticed. The plain form is only asked whether it lacks D, and no position text names all eight letters at once. Please have the tests pin which letters each form has, that each letter moves its own item on the note with stub, and that a full A to H text reads correctly, so that text lands properly on pre-printed paper.

The position letters exist so that an operator can shift printed items onto a pre-printed form. A mistake there is quiet: the page still prints, with a value in the wrong place. In the stub test, the comment says that D goes to 650, B goes to 1000, and the other fields keep their places. That test therefore proves the wiring of two letters. If G were tied to the issue date and H to the due date, it would still pass, because neither letter is ever set.

The plain form has a similar gap. Its test asks only that `hasPosition(u'D')` is false. It would not notice if the form lost C or gained F. The header documents A, B and C for the plain note and A to H for the form with stub, so both sets can be pinned exactly. For the plain note I compare `hasPosition(letter)` with `letter <= u'C'` over A to H. That still demands false for D, and now also true for A to C and false for E to H.

The `df縦位置` table needs a text that names every letter. In the rows around `H7 H9 E3`, the entries for F and G are always -1, so their slots are never shown to receive a number. A full text also brings up a trap in the alphabet itself: D and E are exponent marks in common number syntax. In `A1B2C3D4E5F6G7H8`, a general number reader could take `4E5` as 400000 for D. The declared rule is digits with an optional decimal point, ended by the first other character, so D must be 4 and E must be 5. I also include the same pairs in reverse order, where `E5D4` tests the other mark and where the result must not depend on the order of the letters. Both rows expect 1 to 8.

For the printed form, I want one run in which all eight letters move, each to a top that differs from the place the file already checks for it. I feed the tops through `df縦位置` instead of calling `setTop` eight times with literals, because the text is what the operator types, and the array index then has to match the letter. The text is `A1300B300C2400D2500E2100F1500G2900H500`. The drawback is that a parser fault also fails this test, but the table then fails as well and points at the cause.

The tops need some care. On the stub, H sits at 500, F at 1500, E at 2100, D at 2500 and G at 2900. With field heights of 285, and 345 for the amount, none of these boxes overlap, and G ends at 3185, inside the 3465 high band. G and H also swap their order on the stub, so crossed wiring would put `2024/05/31` in the box at 2900, where the test expects `2024/9/30`.

I read page 2, whose line has code 102, payee 乙商店 and net amount 5,000. The payee is expected twice, at 1300 on the note through A and at 2100 on the stub through E, which separates those two letters. The due date as typed belongs to G, while its split parts 6 and 30 belong to B at 300. The issue date parts 6, 5 and 31 belong to C at 2400. I check the year and day boxes for B, the same two that the existing stub test reads.

Both stub tests need landscape paper, because the form is 15224 twips wide. The setup currently sits in the one test as a local `PrinterSetup` with `印刷の向き` set to 2. I move it into the `Notes` fixture as a small helper along with its explanation, so the reason for the orientation is written once. The existing test then passes the same settings as before.

I leave the existing stub test's positions alone instead of moving more letters in it. It also shows where unmoved fields stand, and that is worth keeping. The new run writes its own PDF name, so its picture does not overwrite the other one. Nothing in the program changes; the expectations rest on the documented letters and on the box sizes the tests already use.

@@ -57,6 +57,10 @@
         {"A 1 2B40", {12, 40, -1, -1, -1, -1, -1, -1}},
         {"AB5", {0, 5, -1, -1, -1, -1, -1, -1}},
         {"H7 H9 E3", {-1, -1, -1, -1, 3, -1, -1, 7}},
+        // Every letter, in either order. D and E end the number before them and are no exponent
+        // marks: D4E5 is 4 and 5, not 400000.
+        {"A1B2C3D4E5F6G7H8", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"H8G7F6E5D4C3B2A1", {1, 2, 3, 4, 5, 6, 7, 8}},
         {"   ", {-1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const auto& c : cases) EXPECT_EQ(df縦位置(QString::fromUtf8(c.text)), c.tops) << c.text;
@@ -64,6 +68,14 @@
 
 class Notes : public PayablesForms {
 protected:
+    // The form with stub is 15224 twips wide, about 10.6 inches, which is more than an upright A4
+    // sheet offers.
+    static report::PrinterSetup landscape() {
+        report::PrinterSetup setup;
+        setup.印刷の向き = 2;
+        return setup;
+    }
+
     std::shared_ptr<ado::Recordset> threeLines() {
         // In the first line the net amount differs from the gross one, 1,234,567 - 660 =
         // 1,233,907, so printing the wrong column shows. The third line has nothing to pay and
@@ -82,9 +94,10 @@
     Report手形 note;
     note.set支払期日(u"2024/9/30"_qs);
     note.set振出日(u"2019/5/1"_qs);
-    // D belongs to the stub. Setting a letter the form doesn't have is accepted and has no effect,
-    // so one position text can serve both forms.
-    EXPECT_FALSE(note.hasPosition(u'D'));
+    // D to H belong to the stub. Setting a letter the form doesn't have is accepted and has no
+    // effect, so one position text can serve both forms.
+    for (char16_t letter = u'A'; letter <= u'H'; ++letter)
+        EXPECT_EQ(note.hasPosition(letter), letter <= u'C') << char(letter);
     note.setTop(u'D', 650);  // the plain note has no stub: nothing moves
     note.setTop(u'A', 0);
     const auto words = print(note, *lines, u"note"_qs);
@@ -115,11 +128,7 @@
     auto lines = threeLines();
     Report手形耳印刷 note;
     EXPECT_EQ(note.width, 15224);
-    report::PrinterSetup landscape;
-    // Landscape. The form is 15224 twips wide, about 10.6 inches, which is more than an upright A4
-    // sheet offers.
-    landscape.印刷の向き = 2;
-    note.setPrinterSetup(landscape);
+    note.setPrinterSetup(landscape());
     // Positions must be set before print lays the report out. D moves the code on the stub to 650
     // and B the parts of the due date to 1000, as the boxes below expect; the other fields keep
     // their places.
@@ -150,4 +159,34 @@
     EXPECT_EQ(wordsIn(words, 2, rect(1871, 8243, 0, 330, 285)), u"31"_qs);
 }
 
+TEST_F(Notes, NoteWithStubMovesTheItemsOfEachLetter) {
+    auto lines = threeLines();
+    Report手形耳印刷 note;
+    note.setPrinterSetup(landscape());
+    note.set支払期日(u"2024/9/30"_qs);
+    note.set振出日(u"2024/05/31"_qs);
+    // The two dates on the stub change their order (G below H), so crossed letters would show.
+    const std::array<int, 8> tops = df縦位置(u"A1300B300C2400D2500E2100F1500G2900H500"_qs);
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const char16_t letter = char16_t(u'A' + i);
+        EXPECT_TRUE(note.hasPosition(letter)) << char(letter);
+        note.setTop(letter, tops[i]);
+    }
+    const auto words = print(note, *lines, u"note_stub_moved"_qs);
+    ASSERT_EQ(PdfText::read(pdf).pageCount, 3);
+    // The note: A the payee, B the due date's boxes, C the issue date's.
+    EXPECT_EQ(wordsIn(words, 2, rect(1300, 6032, 0, 4536, 285)), u"乙商店"_qs);
+    EXPECT_EQ(wordsIn(words, 2, rect(300, 13544, 0, 345, 285)), u"6"_qs);
+    EXPECT_EQ(wordsIn(words, 2, rect(300, 14894, 0, 330, 285)), u"30"_qs);
+    EXPECT_EQ(wordsIn(words, 2, rect(2400, 6872, 0, 345, 285)), u"6"_qs);
+    EXPECT_EQ(wordsIn(words, 2, rect(2400, 7637, 0, 330, 285)), u"5"_qs);
+    EXPECT_EQ(wordsIn(words, 2, rect(2400, 8243, 0, 330, 285)), u"31"_qs);
+    // The stub: D the code, E the payee, F the amount, G the due date, H the issue date.
+    EXPECT_EQ(wordsIn(words, 2, rect(2500, 0, 0, 680, 285)), u"102"_qs);
+    EXPECT_EQ(wordsIn(words, 2, rect(2100, 0, 0, 3345, 285)), u"乙商店"_qs);
+    EXPECT_EQ(wordsIn(words, 2, rect(1500, 0, 0, 1695, 345)), u"5,000"_qs);
+    EXPECT_EQ(wordsIn(words, 2, rect(2900, 200, 0, 1425, 285)), u"2024/9/30"_qs);
+    EXPECT_EQ(wordsIn(words, 2, rect(500, 200, 0, 1425, 285)), u"2024/05/31"_qs);
+}
+
 }  // namespace
